LaserCouple only half follows its posts when they move. The burning box is centred between the posts' current positions, but its angle is taken once on enabling and the drawn line is placed once in Start. A laser on moving or turning posts therefore burns where no beam is drawn, and spares what stands in the gap between the posts. While the beam is red, the line and the burning area should both follow the current post positions, so that level designers can build moving lasers. Lasers whose posts stay still should behave as they do today.

The beam's geometry is currently read at three different moments. OnEnable stores `direction` from the two posts, Start writes the two ends of the line, and Burn reads the post positions again on every pass to get the centre and the length. The comment in OnEnable says as much: the posts are assumed to stay put while the beam is in use. As long as that holds, the three readings agree. Once a post moves they do not, and the laser ends up mixing fresh and stale values.

A concrete case shows the damage. Take posts at (0, 0) and (0, 4) when the component is enabled, so `direction` is (0, 4, 0) and the angle is 90 degrees. Then the end post moves to (4, 0). Burn computes the centre (2, 0) and half extents of (2, 0.15), which are right for the new positions, but it still turns the box by 90 degrees. The box covers x from 1.85 to 2.15 and y from -2 to 2, which is a vertical strip crossing a horizontal gap.

Meanwhile the line is still drawn from (0, 0) to (0, 4), because only Start places it. A player at (1, 0), directly between the posts, takes no damage, while one at (2, 1.5) is burned with nothing drawn there. With the new code the same positions give the centre (2, 0), the same half extents and an angle of 0 degrees. The box then covers x from 0 to 4 and y from -0.15 to 0.15, and the line runs from (0, 0) to (4, 0).

A pure translation is wrong today too, only less obviously. If both original posts shift by 3 along x, the stored direction is still correct and the box lands properly at (3, 2). The line stays at x = 0, so the visible beam and the burning one are 3 units apart. That tells me that refreshing the angle alone is not enough, and the line has to be placed again as well.

My approach is to have one small value that holds the beam's two ends and derives the centre, the in-plane direction and the length from them. One function fills it from the two posts and reports whether both exist, and another lays the line along it. Everything that needs the geometry then goes through the same reading code. These helpers can live in an unnamed namespace in the source file, because they need nothing private from the class and the class declaration can stay as it is.

In Burn, I take `direction` from the same reading that gives `boxCenter` and `length`. The member stays, since it is public and the angle computation already uses it, but it now belongs to the same pass as the other two. The arithmetic is deliberately the same as before: the same subtraction for the direction, the same halved sums for the centre, and the same three-component magnitude for the length. For posts that never move, the query therefore receives identical values.

OnEnable keeps setting `direction`, but only as a first value, so code that reads the member before the first burn still finds it filled in. This also helps a laser whose posts are assigned after it is enabled. Today `direction` would still be zero in that case, and `atan2` of two zeros gives an angle of 0, so a vertical beam between (0, 0) and (0, 4) would burn along a horizontal strip until it is enabled again. Reading the posts at burn time removes that dependence on setup order.

The line has to be refreshed in Update while the state is red. I put the refresh outside the `isEndGame` condition, because that flag only gates the burning: the cycle goes on after the level ends and the red beam is still shown. If the refresh shared the condition, the line would freeze at the end of the level while the posts went on moving. So the red branch places the line first, and then calls Burn only if the level has not ended.

I also place the line in SetState just before it is enabled for red. Update does so again in the same frame when it makes the change itself, which costs two redundant position writes. However, SetState is public, and a caller that turns the laser red after this component's Update would otherwise show the line where it last lay for one frame. Placing the line at the point where it becomes visible closes that case without relying on who calls.

Refreshing in green and yellow as well would be simpler to state but pointless, because the line is hidden in green and is not enabled until red. Another option is to refresh in `LateUpdate`, which would also catch posts that move later in the same frame. That needs an override declared in the class, and it is more than this change calls for. If a post's own script runs after this Update, the line and the box both use its position from before that move, so they still agree with each other and trail the post by at most a frame.

Missing objects keep their present handling. If either post is gone, the reading reports failure, Burn returns before its query as it does now, and the line keeps its last points. A missing line renderer makes the placement do nothing, but Burn still runs, again as today. The placement also sets the point count when it is not already 2, so a line that Start could not set up, because a post was not assigned yet, gets its two points when the beam turns red.

The cost is small. A red laser reads two transforms and writes two points per frame, and transforms keep their world values memoised until something is written. Burn makes its own reading instead of being handed the one from the line placement, because its signature is declared elsewhere and a second read is cheap. Nothing writes to the posts between the two reads in Update, so both see the same positions.

The damage rules are not part of this. The wait after a successful pass, the check that a body with several colliders is hurt once, the tags and the layer mask are independent of where the box lies. The box still tests the place where the beam is at the moment of the pass, and does not sweep the area it crossed since the last one. For a fast-moving laser that could become a separate question, but it is not needed to make the beam match its posts.

Tests should pin down the moving cases with the values above. After the end post moves from (0, 4) to (4, 0) during red, `boxCenter` should be (2, 0, 0), `direction` should be (4, 0, 0) and the line's second point should be (4, 0, 0) after the next Update, provided no attack wait is running. A victim at (1, 0) should be hurt and a small one at (2, 1.5) should not. Further cases worth having are a post that moves during green, a post that moves after the level has ended, where the line follows and nobody is hurt, and still posts, which should give the same box as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a timed light cycle between two posts and burns what overlaps the beam while it is red.
- * OnEnable fixes the beam's direction and starts in green, Start places the line's ends, and
- * Update advances the state and then calls Burn. SetState applies the lights, line and particles
+ * The posts may move: while the beam is red, Update lays the line between them every frame and
+ * Burn takes its box from where they are at that moment, so the beam that is seen is the one that
+ * burns. OnEnable starts the cycle in green, Start places the line for the first time, and Update
+ * advances the state before it does the rest. SetState applies the lights, line and particles
  * of a state, while the time of the change is kept by its callers. Level events only gate the
  * burning, so the cycle itself goes on.
  */
@@ -25,15 +27,48 @@
 
 namespace game {
 
+namespace {
+
+// Where the beam runs at one moment, from the start post to the end post in world space. The line
+// and the burning box are both derived from it, so they follow the same rules.
+struct BeamCourse {
+    static constexpr int POINTS = 2;
+
+    engine::Vec3 from, to;
+
+    // The middle of the beam, flattened into the plane that physics works in.
+    engine::Vec3 Centre() const { return {(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f, 0}; }
+    // In the same plane and not normalized: only its angle matters.
+    engine::Vec3 Direction() const { return {to.x - from.x, to.y - from.y, 0}; }
+    float Length() const { return (to - from).Magnitude(); }
+};
+
+// Reads the posts as they stand now. False when either is missing; `course` is then left alone.
+bool ReadCourse(engine::GameObject* startPost, engine::GameObject* endPost, BeamCourse& course) {
+    if (!startPost || !endPost) return false;
+    course.from = startPost->transform()->position();
+    course.to = endPost->transform()->position();
+    return true;
+}
+
+// Lays the line between the posts. Without a line or a post it does nothing, so a line that was
+// placed before keeps its last points.
+void PlaceLine(engine::LineRenderer* line, engine::GameObject* startPost, engine::GameObject* endPost) {
+    BeamCourse course;
+    if (!line || !ReadCourse(startPost, endPost, course)) return;
+    // Normally true only the first time, which need not be in Start: a post may be assigned later.
+    if (line->positionCount() != BeamCourse::POINTS) line->SetPositionCount(BeamCourse::POINTS);
+    line->SetPosition(0, course.from);
+    line->SetPosition(1, course.to);
+}
+
+}  // namespace
+
 void LaserCouple::OnEnable() {
-    engine::GameObject* s = startPoint.Get();
-    engine::GameObject* e = endPoint.Get();
-    if (s && e) {
-        const engine::Vec3 d = e->transform()->position() - s->transform()->position();
-        // Taken once per enabling and used by Burn for the box's angle. Start sets the line's ends
-        // once as well, so the posts are assumed to stay put while the beam is in use.
-        direction = {d.x, d.y, 0};
-    }
+    // A first value only: Burn takes the direction again on each pass, because the posts may have
+    // moved, or may not have been assigned yet at this point.
+    BeamCourse course;
+    if (ReadCourse(startPoint.Get(), endPoint.Get(), course)) direction = course.Direction();
     // Enabling restarts the cycle whatever state it was left in, which also hides the line and
     // stops the particles.
     SetState(LaserState::Green);
@@ -44,13 +79,7 @@
 
 
 void LaserCouple::Start() {
-    engine::LineRenderer* line = lineRenderer.Get();
-    engine::GameObject* s = startPoint.Get();
-    engine::GameObject* e = endPoint.Get();
-    if (!line || !s || !e) return;
-    line->SetPositionCount(2);
-    line->SetPosition(0, s->transform()->position());
-    line->SetPosition(1, e->transform()->position());
+    PlaceLine(lineRenderer.Get(), startPoint.Get(), endPoint.Get());
 }
 
 void LaserCouple::SetLights(engine::Color c) {
@@ -73,6 +102,9 @@
             SetLights(RED);
             for (auto& p : particleSystems)
                 if (engine::ParticleSystem* ps = p.Get()) ps->Play();
+            // The posts may have moved while the line was hidden. Update places it as well, but a
+            // caller may turn the beam red after this frame's Update.
+            PlaceLine(line, startPoint.Get(), endPoint.Get());
             if (line) line->SetEnabled(true);
             // The line is enabled first and widens over the next frames, but Burn does not wait
             // for it to reach full width.
@@ -120,20 +152,27 @@
     }
     // Tested after the change of state, so the frame that turns red can already burn and the frame
     // that turns green cannot.
-    if (state == LaserState::Red && !isEndGame) Burn(t);
+    if (state == LaserState::Red) {
+        // Outside the test for the level's end: the beam is still shown then, so its line has to
+        // go on following the posts although it burns nothing.
+        PlaceLine(lineRenderer.Get(), startPoint.Get(), endPoint.Get());
+        if (!isEndGame) Burn(t);
+    }
 }
 
 void LaserCouple::Burn(float now) {
     // Checked once before the pass and not per victim, so everyone in the beam is hurt together.
     if (now < lastAttackTime + attackInterval) return;
-    engine::GameObject* s = startPoint.Get();
-    engine::GameObject* e = endPoint.Get();
-    if (!s || !e) return;
-    const engine::Vec3 a = s->transform()->position(), b = e->transform()->position();
+    BeamCourse course;
+    if (!ReadCourse(startPoint.Get(), endPoint.Get(), course)) return;
+    // Direction, centre and length come from this one reading, so the box is never turned for a
+    // place that the posts have left.
+    direction = course.Direction();
     // Posts at (0, 0) and (0, 4) give centre (0, 2), half extents (2, 0.15) and an angle of 90
-    // degrees.
-    boxCenter = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0};
-    const float length = (b - a).Magnitude();
+    // degrees. With the end post moved to (4, 0) the centre is (2, 0), the half extents are the
+    // same and the angle is 0.
+    boxCenter = course.Centre();
+    const float length = course.Length();
     boxSize = {BEAM_HALF_THICKNESS * 2, BEAM_HALF_THICKNESS * 2, length};
     // The box's long axis lies along the beam; in the plane it is a rectangle turned to match.
     const float angle = std::atan2(direction.y, direction.x) * engine::Mathf::Rad2Deg;
